UnixPidOf cannot find a program whose executable name is longer than 15 characters. Linux shortens the name it keeps in comm, so the comparison with the full name fails and the function returns 0, as if the program were not running under Wine. The benchmark then loses its /proc figures for that program. Please make long names work. Because two long names can share the same shortened form, a process should be accepted for a long name only when its command line confirms the full name. Names of up to 15 characters should be matched exactly as today.

UnixPidOf walks the numeric entries of the process directory, reads each comm file, cuts the text at the newline and skips the process unless the result equals executable. Only then does it look for the WINEPREFIX pair in environ. The comparison assumes that comm holds the whole name, but Linux stores a process name in 16 bytes including the terminator, so an ordinary process shows at most 15 characters there. A longer executable name can therefore never equal what is read.

The failure is easy to miss, because 0 is also the documented answer for not running under Wine. For a program it runs, the benchmark driver uses UnixCpuSeconds only when the pid is above zero, and otherwise takes the child's own CpuSeconds. It also hands the pids of two programs to UnixTicksAndWakeups, which needs a real pid to read any threads. A long file name thus changes how a program is measured, or prevents the measurement, without saying that the name is the reason.

Take render_benchmark.exe, which has 20 characters. Its comm reads render_benchmar, the present test compares that with the full name, finds them different and continues, so the result is 0 even when the prefix is right. With the new check, the first 15 characters of the wanted name equal comm, and the command line is consulted next. If it holds Z:\work\render_benchmark.exe, the part after the last separator equals the wanted name, so the process goes on to the environ check and its pid is returned if the prefix matches.

Shortening the wanted name to 15 characters and comparing only that would be the smallest solution, but it is not safe here. The driver looks up a program and a bare counterpart, and such pairs may well share a long stem. A process running render_benchmark_bare.exe also has render_benchmar in comm, and it probably has the same prefix in its environment. The function would then return whichever of the two the directory search yields first, and a wrong pid is worse than 0 because its figures look plausible.

The cmdline file holds the full arguments, so it can settle the question. I do not want to rely on the first argument alone, since a Wine loader path may stand in front of the Windows path. Accepting any argument that names the executable is too loose in the other direction, because one benchmark program could receive the path of another as an argument. The rule I choose is that the first argument whose base name starts with the text in comm decides: comm is derived from the program's own name, so that argument is the program itself in the normal case. For render_benchmark_bare.exe started with render_benchmark.exe as its argument, the first entry decides, and the lookup for render_benchmark.exe rejects that process.

The base name has to be taken after either a backslash or a slash, because the entries can be Windows or Unix paths. When an argument contains neither, find_last_of returns npos, and adding one wraps to zero, so the whole argument is used. An empty argument gives an empty base name, which does not match a 15-character comm and is passed over.

Short names must keep their present path. When executable has 15 characters or fewer, the new function RunsExecutable returns the result of the same exact comparison with comm and does not open cmdline. For idle.exe, comm reads idle.exe both before and after, and the answer is the same. The limit itself belongs on the short side, since a name of exactly 15 characters fits in comm without loss.

The confirmation is deliberately strict. If cmdline is empty or unreadable, perhaps because the process has just exited, ReadAll gives an empty string, no argument is examined and the process is rejected. The same happens if the program was started under a command line that omits its .exe suffix, because the base name then differs from the wanted name. In both cases a long name yields no match, which is what it yields today, so nothing gets worse.

Both environ and cmdline are lists of entries separated by NUL characters, and the loop over environ already walks such a list by hand. Rather than write the same stepping twice, I move it into a helper named Entries that returns the strings, and use it for both files. The prefix check keeps its meaning: a whole entry must equal wanted. The splitting depends on the binary read in ReadAll, so the comment there should mention cmdline as well, and the description at the top of the file must no longer say that comm simply equals the name.

A test should pin down a name of 15 characters, which is decided by comm alone, and one of 16, which needs the command line. It should also run two programs whose names agree in the first 15 characters, under the same prefix, and check that each lookup returns its own pid. A case with a loader path ahead of the program path, and one where the sibling's path appears as a later argument, would fix the rule about which argument decides.

@@ -2,8 +2,9 @@
  * Reads CPU time, context switches and process identity of Linux processes from /proc through the
  * Z: drive path. StatTicks and StatusSwitches parse one stat or status file each. UnixCpuSeconds
  * uses the process's own stat file, while UnixTicksAndWakeups sums the same figures over every
- * task directory. UnixPidOf finds the process whose comm equals the executable name and whose
- * environ holds the current WINEPREFIX pair.
+ * task directory. UnixPidOf finds the process that runs the executable and whose environ holds the
+ * current WINEPREFIX pair. The executable is recognised by comm, and by cmdline as well when its
+ * name is too long for comm.
  */
 #include "unix_proc.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -62,10 +64,43 @@
   FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return text;
   char buffer[4096];
-  // Binary mode keeps the NUL separators of environ intact.
+  // Binary mode keeps the NUL separators of environ and cmdline intact.
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
   std::fclose(file);
   return text;
+}
+
+// The kernel keeps at most this many characters of a process name in comm.
+constexpr std::size_t kCommLength = 15;
+
+// The NUL-separated entries of an environ or cmdline file of /proc.
+std::vector<std::string> Entries(const std::string& text) {
+  std::vector<std::string> entries;
+  // Each entry ends at the next NUL, and the step moves past it.
+  for (std::size_t at = 0; at < text.size(); at += entries.back().size() + 1)
+    entries.emplace_back(text.c_str() + at);
+  return entries;
+}
+
+// True when the process runs the executable, given by its file name without a directory.
+bool RunsExecutable(int pid, const std::string& executable) {
+  char path[64];
+  std::snprintf(path, sizeof path, "Z:\\proc\\%d\\comm", pid);
+  std::string name = ReadAll(path);
+  // comm ends in a newline, so the name is cut at the first one.
+  name.resize(std::strcspn(name.c_str(), "\n"));
+  if (executable.size() <= kCommLength) return name == executable;
+  // A longer name is cut in comm, and other programs may share the part that is left.
+  if (name != executable.substr(0, kCommLength)) return false;
+  std::snprintf(path, sizeof path, "Z:\\proc\\%d\\cmdline", pid);
+  for (const std::string& argument : Entries(ReadAll(path))) {
+    // Without a separator npos + 1 is 0, which keeps the whole argument.
+    const std::string base = argument.substr(argument.find_last_of("\\/") + 1);
+    // The first argument that fits comm is the program itself. A loader path may come before it,
+    // and later arguments may name other programs.
+    if (base.compare(0, kCommLength, name) == 0) return base == executable;
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,19 +154,11 @@
   do {
     const int pid = atoi(found.cFileName);
     if (pid <= 0) continue;
+    if (!RunsExecutable(pid, executable)) continue;
     char path[64];
-    std::snprintf(path, sizeof path, "Z:\\proc\\%d\\comm", pid);
-    std::string name = ReadAll(path);
-    // comm ends in a newline, so the name is cut at the first one.
-    name.resize(std::strcspn(name.c_str(), "\n"));
-    if (name != executable) continue;
     std::snprintf(path, sizeof path, "Z:\\proc\\%d\\environ", pid);
-    const std::string environment = ReadAll(path);
-    // Entries are NUL-separated; comparing at c_str()+at stops at the next NUL, and the step moves
-    // past it.
-    for (std::size_t at = 0; at < environment.size();
-         at += std::strlen(environment.c_str() + at) + 1) {
-      if (wanted == environment.c_str() + at) result = pid;
+    for (const std::string& entry : Entries(ReadAll(path))) {
+      if (entry == wanted) result = pid;
     }
   } while (result == 0 && FindNextFileA(search, &found));
   FindClose(search);
